The tests do not cover revoking a device that has renewed and so holds two certificates. Add a case showing that the revocation takes in both the earlier and the renewed certificate, because an overlooked older one would leave a revoked device able to renew.

The recovery test ends when est-revoked renews with its recovered certificate and gets 200. Nothing at that point goes on to revoke a device after a renewal. That is a case of its own, since a renewed device has two certificates that are both unexpired. DeviceRegistry::revoke promises to revoke every certificate of the device not yet revoked and to give their number. A version that handled only the newest certificate would probably still satisfy checks on a device with a single one.

I write a separate test with the device id est-two-certs, because the shared platform keeps its state between tests. Extending the recovery test is the alternative, but est-revoked already has a revoked certificate by then, so the expected count would depend on that history. With a fresh device the arithmetic is plain: one enrolment and one renewal make two certificates, and the console's answer must have revoked_certificates equal to 2. If revocation reached only the newest certificate, the count would be 1 and a renewal with the first certificate would return 200 instead of 403.

Platform can save certificate files and revoke a device, but a renewal that yields usable files takes a request, a post, unpacking the reply and a save. I put those steps into a renew member beside save, so the test reads as enrol, renew, revoke. It throws with the reply's body when the status is not 200, so a failed setup explains itself. It saves under the ending -1, so the enrolment's files probably stay intact under -0, and the test needs both sets. A second renewal of the same device would overwrite the -1 files, which the comment states.

For both certificates the test checks that the ledger record contains revoked_at and that simplereenroll answers 403. The count alone would not show which certificates were marked. I leave the broker out of this case, because it probably takes up a new revocation list with some delay, and the test would then need a held session just to wait for that. Both checks I use look at the platform directly.

@@ -343,6 +343,15 @@
     spit(cert_file, cert);
     spit(key_file, key);
     return {cert_file.string(), key_file.string(), ""};
+  }
+
+  // Renews through simplereenroll with a new key; the new certificate's files, which end in -1, so
+  // a second renewal of the same device overwrites them.
+  Credentials renew(const std::string& device_id, const Credentials& current) {
+    const Request request = ec_request(device_id);
+    const Reply reply = post(url(kReenroll), ca(), base64(request.der), current);
+    if (reply.status != 200) throw std::runtime_error("renewal: " + reply.body);
+    return save(device_id + "-1", certs_of(reply.body).at(0), request.key_pem);
   }
 
   // Goes through the real command line, so the tests see the exit status and the JSON that main's
@@ -573,6 +582,22 @@
   EXPECT_EQ(post(p.url(kReenroll), p.ca(), body, recovered).status, 200);
 }
 
+TEST(EstRevocation, ARenewedDeviceLosesItsEarlierCertificateToo) {
+  Platform& p = platform();
+  const Credentials first = p.enrol("est-two-certs");
+  const Credentials second = p.renew("est-two-certs", first);
+  const auto revoked = p.revoke("est-two-certs");
+  ASSERT_EQ(revoked.status, 0) << revoked.err;
+  // The renewal left the first certificate valid, so there are two to revoke.
+  EXPECT_EQ(quorvin::parse_json(revoked.out)["revoked_certificates"], 2);
+  const std::string body = base64(ec_request("est-two-certs").der);
+  for (const Credentials& files : {first, second}) {
+    EXPECT_TRUE(p.ledger(certificate_facts(slurp(files.cert)).serial).contains("revoked_at"))
+        << files.cert;
+    EXPECT_EQ(post(p.url(kReenroll), p.ca(), body, files).status, 403) << files.cert;
+  }
+}
+
 TEST(EstReenroll, AStateFolderFromBeforeTheLedgerHasItsDevicesRecordedAtStart) {
   // A platform of its own, because the test stops it and deletes part of its state, which would
   // disturb the shared one.
